The record layout tests can pass with a broken reader. A damaged file counts as refused even if it hands out some fields before an error, although all reads of such a file should fail. For whole lines and for numbers within range, the layout and range tests see only that reading succeeds, not what was read. The tests should fail when a damaged file yields any of its fields, or when an accepted text, single, currency amount or large currency sum comes back wrong. They should also cover the negative ends of the single and currency ranges.

The weak point is how these tests decide that a read is good or bad. readsWhole puts the construction of the reader and all four reads, one text and three singles, in a single try block. It returns true if the end of the block is reached and false if a RecordReadError comes from anywhere inside it. The result therefore says that something threw, but not which read threw or what was returned before that.

That is too lenient for damaged files. The contract of RecordReader with a layout is that every read throws when the lines do not fit, so that no field of a damaged file is ever used. Suppose a reader checks lines lazily, returns the text and the first two numbers, and only complains at the last number. readsWhole returns false for it, exactly as it does for a correct reader, and the table row expecting false passes.

Take the row with an x after the closing quote, followed by ,1,2 and a second line holding 3. Today, any single exception among the four reads gives false, and the row is satisfied. I want the four reads tried separately and the successful ones counted. The correct count for that row is 0, and the lazy reader from the previous paragraph would give 3 and fail. The empty content also has to give 0, and a whole file has to give 4.

To count this way, the try block has to surround one read at a time. I introduce a small template, reads, that runs a callable and returns true if the callable returns or false if it throws RecordReadError. It keeps the check that the error names the file. fieldsRead then builds the reader outside any try block and calls reads once for the text and three times for the singles. Construction can sit outside because the layout constructor is documented to record damage and leave the throwing to the reads, and the range test already constructs its readers that way.

A simpler option would be to keep readsWhole and test only that the first read throws. That would catch the lazy reader, but it would miss one that reports the damage once and then carries on with the remaining fields. Since the promise is about every read, I prefer to try all four. The expected value in the loop becomes 4 or 0 depending on whole, so the table itself can stay as it is.

The second gap is on the accepting side. readsWhole discards what text and single return, so a reader that cut a text at the comma inside its quotes, yet still returned four fields, would go unnoticed. I add one test with a text containing a comma, an empty number, the number 2, a second line holding 3, and a further line that the format does not cover. It runs once with CR LF and once with LF alone, and expects the full text, then 0, 2 and 3. An empty number reading as 0 is already the expectation of the test that reads back what the writer wrote.

The range test has the same fault in a different form. Its two lambdas call single() and currency(), drop the result and return true. For 922337203685477, a currency reader that returned zero would give true, which equals the expected true, and the check would pass. With the value kept, the result's toDouble() has to equal 922337203685477, and zero fails. Those lambdas also catch the error without looking at its file name, so using reads there adds that check and removes the duplicated try blocks.

For the expected values I parse the same table text with std::stof and std::stod instead of adding columns. This must happen only when the row says the number is accepted: std::stod throws out_of_range for 1e400, and std::stof does so for 3.5e38. The guards on c.single and c.currency take care of that. The accepted currency rows are whole dollar amounts that a double holds exactly, so comparing through toDouble() does not need a tolerance. For 3.4028234e38, the nearest single is FLT_MAX, which is what both sides should produce.

The table is also uneven around zero. It tests the currency limit closely on the positive side, with 922337203685477 accepted and 922337203685478 refused, while its nearest negative currency refusal is -9e15, well beyond the limit. kLargest is defined as a magnitude, so the same two numbers with a minus sign should behave the same way. I add them, along with -3.4028234e38, which a single holds and a currency does not. singleOf gets the matching check that -FLT_MAX comes through unchanged.

The checked currency sums need the same treatment. Adding 4e14 dollars to itself is only tested with has_value(), so a wrong sum would pass. The amount is 4,000,000,000,000,000,000 units, and the sum has to be 8,000,000,000,000,000,000 units, which still fits in 64 bits. I compare units() after value_or(Currency()), so a missing result appears as 0 and fails the check without throwing or ending the test early.

Next to the refusals I also want results that only just fit. near is five units below INT64_MAX, so adding 5 has to give INT64_MAX, while adding 6 is already expected to be refused. On the other side, INT64_MIN + 5 minus 4 has to give INT64_MIN + 1. I stop there deliberately: INT64_MIN itself is one unit beyond kLargest in magnitude, and the declarations leave open whether checkedSub should accept it, so a test should not settle that question.

None of this needs a change to the reader or to the number functions, because each new expectation follows from what their declarations already promise. No existing check gets weaker either: a damaged file still has to be refused, now on all four reads, and each error still has to name its file. The only difference there is that the shared helper uses F as that name. The file already includes what it needs, since std::stof and std::stod come from the string header.

@@ -13,19 +13,25 @@
 namespace qv {
 namespace {
 
-// Reads a two-line format: a text and two numbers, then one number.
-bool readsWhole(const std::string& content) {
+// Whether `read` returns; an error it throws instead must name the file, "F".
+template <typename Read>
+bool reads(Read read) {
     try {
-        RecordReader in(content, "Smith.and", {3, 1});
-        in.text();
-        in.single();
-        in.single();
-        in.single();
+        read();
         return true;
     } catch (const RecordReadError& e) {
-        EXPECT_EQ(e.fileName(), "Smith.and");
+        EXPECT_EQ(e.fileName(), "F");
         return false;
     }
+}
+
+// Tries every field of a two-line format (a text and two numbers, then one
+// number) and counts those that can be read.
+int fieldsRead(const std::string& content) {
+    RecordReader in(content, "F", {3, 1});
+    int count = reads([&] { in.text(); }) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) count += reads([&] { in.single(); }) ? 1 : 0;
+    return count;
 }
 
 TEST(RecordLayout, LinesMustHoldTheirFields) {
@@ -47,7 +53,19 @@
         {"\"Smith\"x,1,2\r\n3\r\n", false},    // text after the closing quote
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(readsWhole(c.content), c.whole) << c.content;
+    // A damaged file gives none of its fields, not even those before the damage.
+    for (const Case& c : cases) EXPECT_EQ(fieldsRead(c.content), c.whole ? 4 : 0) << c.content;
+}
+
+TEST(RecordLayout, WholeLinesGiveTheirValues) {
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string content = std::string("\"Rent, May\",,2") + end + "3" + end + "more,lines" + end;
+        RecordReader in(content, "F", {3, 1});
+        EXPECT_EQ(in.text(), "Rent, May");
+        EXPECT_EQ(in.single(), 0.0f);
+        EXPECT_EQ(in.single(), 2.0f);
+        EXPECT_EQ(in.single(), 3.0f);
+    }
 }
 
 TEST(RecordLayout, WhatTheWriterWritesAlwaysReads) {
@@ -70,38 +88,30 @@
         {"3.4028234e38", true, false}, {"3.5e38", false, false},        {"-1e39", false, false},
         {"1e400", false, false},       {"922337203685477", true, true}, {"922337203685478", true, false},
         {"9e14", true, true},          {"-9e15", true, false},
+        {"-922337203685477", true, true}, {"-922337203685478", true, false},
+        {"-3.4028234e38", true, false},
     };
     for (const Case& c : cases) {
         RecordReader single(std::string(c.text) + "\r\n", "F", {1});
         RecordReader currency(std::string(c.text) + "\r\n", "F", {1});
-        EXPECT_EQ(
-            [&] {
-                try {
-                    single.single();
-                    return true;
-                } catch (const RecordReadError&) {
-                    return false;
-                }
-            }(),
-            c.single)
-            << c.text;
-        EXPECT_EQ(
-            [&] {
-                try {
-                    currency.currency();
-                    return true;
-                } catch (const RecordReadError&) {
-                    return false;
-                }
-            }(),
-            c.currency)
-            << c.text;
+        float singleRead = 0;
+        Currency currencyRead;
+        EXPECT_EQ(reads([&] { singleRead = single.single(); }), c.single) << c.text;
+        EXPECT_EQ(reads([&] { currencyRead = currency.currency(); }), c.currency) << c.text;
+        // An accepted number must also be the one that was written.
+        if (c.single) {
+            EXPECT_EQ(singleRead, std::stof(c.text)) << c.text;
+        }
+        if (c.currency) {
+            EXPECT_EQ(currencyRead.toDouble(), std::stod(c.text)) << c.text;
+        }
     }
 }
 
 TEST(CheckedNumbers, SinglesAndCurrencyNeverLeaveTheirRange) {
     EXPECT_EQ(singleOf(1.5), 1.5f);
     EXPECT_EQ(singleOf(static_cast<long double>(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(singleOf(-static_cast<long double>(FLT_MAX)), -FLT_MAX);
     EXPECT_FALSE(singleOf(1e39));
     EXPECT_FALSE(singleOf(-1e39));
     EXPECT_FALSE(singleOf(INFINITY));
@@ -110,8 +120,11 @@
     EXPECT_FALSE(convertSingle(std::string(40, '9')));
 
     const Currency big = Currency::checkedFromDouble(4e14L).value();
-    EXPECT_TRUE(Currency::checkedAdd(big, big).has_value());
+    EXPECT_EQ(Currency::checkedAdd(big, big).value_or(Currency()).units(), 8'000'000'000'000'000'000);
     const Currency near = Currency::fromUnits(INT64_MAX - 5);
+    const Currency low = Currency::fromUnits(INT64_MIN + 5);
+    EXPECT_EQ(Currency::checkedAdd(near, Currency::fromUnits(5)).value_or(Currency()).units(), INT64_MAX);
+    EXPECT_EQ(Currency::checkedSub(low, Currency::fromUnits(4)).value_or(Currency()).units(), INT64_MIN + 1);
     EXPECT_FALSE(Currency::checkedAdd(near, Currency::fromUnits(6)));
     EXPECT_FALSE(Currency::checkedSub(Currency::fromUnits(INT64_MIN + 5), Currency::fromUnits(6)));
     EXPECT_FALSE(Currency::checkedFromDouble(1e15L));
